The class table tests compare the class names as text, but nothing ties a row to the string id it takes its name from. Rig and RigSystem both read "Rig", so one of them could point at the other's string without any test noticing. Please pin down the documented numbering for every row: 1000 plus the class index, with UIAction on 256. The tests should also show that no two rows share an id, that each id reads the expected class name, and that these lookups follow the string table's rules for a missing module instance and the shared buffer.

Every row of the module's class table carries a class_name_id, the string id from which the descriptor's class name is read. The registry test walks all rows and starts by comparing info.descriptor with the expected descriptor, then asks the descriptor for its ClassName. The id itself is not compared there. The only places that touch the numbering are two literal lookups in the string table test: GetString(256) must read "Vertical Offset", and GetString(1022) must be null because UIAction has no string of its own.

The gap matters because text does not identify an id. Rig sits at index 28 and RigSystem at index 29, and both are called "Rig". If the RigSystem row carried 1028 instead of 1029, its class name would still read "Rig", so a comparison of names alone passes. The mistake would surface only when somebody changes one of the two strings and the other class is renamed with it.

The rule is already documented next to the string ids: class names have ids 1000 + class index, with 256 for UIAction. I want the tests to state that rule independently of the module, just as the expected rows are written out independently. Reading the expected value from GetClassInfo would compare the table with itself, so I put the base, the exception and a small constexpr function, DocumentedNameId, directly after the expected rows.

The obvious alternative is another column in the expected rows. That would touch all seventy of them to write down numbers that follow from position, and it would hide the single exception among sixty-nine regular values. A function with one condition shows the exception plainly. It does tie the check to the order of ClassIndex, but the loops already convert their counter to ClassIndex and use the same counter to index kRows, so the tests depend on that order anyway.

In the registry test the new comparison belongs beside the descriptor comparison, since both look at the raw row and not at what the descriptor answers. For index 0 the expected id is 1000, for index 29 it is 1029, and for UIAction, index 22, it is 256 and not 1022. With the RigSystem mistake described above, the present lines raise no objection to the id, while the new comparison fails with 1028 against 1029 under that row's own trace.

A separate test should cover the ids as a set and as keys into the string table. It inserts each class_name_id into a std::set and expects every insertion to succeed, so two rows with the same id fail even if somebody relaxes the numbering rule later. It then passes the id straight to GetString and compares the text with the expected class name. This goes around the descriptor, so a fault in the string table can be told apart from a fault in ClassName. At the end it names the Rig pair explicitly: two different ids, both reading "Rig". That repeats part of the loop, but it records why uniqueness is worth checking at all.

The detached case needs the same treatment. Today that test expects ClassNameOf to answer the internal name once the module instance is null. It does not show the reason, which is that the string behind the row cannot be read. Expecting GetString to answer null for each row's id in the same loop makes the reason explicit. For row 0 that means a null lookup of 1000 next to the fallback "StaticFloat". The header promises null from GetString whenever the instance is not set, so this asks for nothing new from the module.

The two literals in the lookup test can then use the shared names. GetString(256) becomes a lookup of kUIActionNameId, and 1022 becomes kClassNameIdBase plus the index of UIAction. The values are identical, so both checks are exactly as strict as before, and the second one now explains itself: it is the id UIAction would have if it followed the rule. The failure message keeps its wording.

The buffer test so far uses only the two category strings and one unknown id. GetString is documented to copy every text into one static buffer, and class names are the texts a caller is most likely to hold on to. I therefore add a lookup of row 0's name at the end, after the check that the failed lookup left "Splines" in place. The third pointer must equal the first, and second must now read "Static Float". Its position matters, because running it earlier would overwrite the text that the preceding check relies on.

Everything used here is already available: ClassInfo exposes class_name_id, GetString is called in this way already, and std::set is in use for the identity check. No check becomes weaker and the module itself stays as it is. The one thing I rely on from documentation is that all the regular rows really follow 1000 plus index; the null answer for 1022 and the comment beside the ids agree with it. If a row did deviate, the trace would name it, and that is precisely the kind of answer these tests should give.

@@ -108,6 +108,16 @@
 };
 // clang-format on
 
+// The string ids of the class names as documented: 1000 + class index, except for UIAction, which
+// uses string 256. Like kRows, they are written out independently of the module's own table.
+constexpr int kClassNameIdBase = 1000;
+constexpr int kUIActionNameId = 256;
+
+constexpr int DocumentedNameId(int index) {
+  return index == static_cast<int>(ClassIndex::UIAction) ? kUIActionNameId
+                                                         : kClassNameIdBase + index;
+}
+
 // A descriptor of any row, for what the base class answers.
 class RowClassDesc : public MarvolithClassDesc {
  public:
@@ -134,6 +144,8 @@
     const ClassInfo& info = GetClassInfo(static_cast<ClassIndex>(i));
     RowClassDesc cd(static_cast<ClassIndex>(i));
     EXPECT_STREQ(info.descriptor, kRows[i].descriptor);
+    // The text alone cannot tell two rows of the same name apart, so the string id is compared too.
+    EXPECT_EQ(info.class_name_id, DocumentedNameId(i));
     // The name is checked for null first because it is turned into a std::string, which cannot be
     // built from null.
     const char* name = cd.ClassName();
@@ -164,8 +176,28 @@
   // Detaches the instance the fixture attached. TearDown's second detach changes nothing.
   SetModuleInstance(nullptr);
   for (int i = 0; i < kClassCount; ++i) {
+    // The row's string cannot be read now, which is the case the internal name stands in for.
+    EXPECT_EQ(GetString(GetClassInfo(static_cast<ClassIndex>(i)).class_name_id), nullptr);
     EXPECT_STREQ(ClassNameOf(static_cast<ClassIndex>(i)), kRows[i].internal_name);
   }
+}
+
+// Looks the names up by id, without a descriptor in between.
+TEST_F(ClassTableTest, EveryNameIdIsUniqueAndReadsTheClassName) {
+  std::set<int> seen;
+  for (int i = 0; i < kClassCount; ++i) {
+    const ClassInfo& info = GetClassInfo(static_cast<ClassIndex>(i));
+    SCOPED_TRACE(info.descriptor);
+    EXPECT_TRUE(seen.insert(info.class_name_id).second) << "id " << info.class_name_id;
+    EXPECT_STREQ(GetString(info.class_name_id), kRows[i].class_name);
+  }
+  // Rig and RigSystem read the same text, but each through a string of its own. Renaming one must
+  // not rename the other.
+  const ClassInfo& rig = GetClassInfo(ClassIndex::Rig);
+  const ClassInfo& system = GetClassInfo(ClassIndex::RigSystem);
+  EXPECT_NE(rig.class_name_id, system.class_name_id);
+  EXPECT_STREQ(GetString(rig.class_name_id), "Rig");
+  EXPECT_STREQ(GetString(system.class_name_id), "Rig");
 }
 
 TEST_F(ClassTableTest, SharedClassIdsAreSeparatedBySuperClass) {
@@ -202,9 +234,11 @@
   EXPECT_STREQ(GetString(IDS_LIB_DESCRIPTION), "Marvolith Animation");
   // 256 is the string the UIAction row's class name uses, which is why that row's ClassName reads
   // "Vertical Offset".
-  EXPECT_STREQ(GetString(256), "Vertical Offset");
+  EXPECT_STREQ(GetString(kUIActionNameId), "Vertical Offset");
   EXPECT_STREQ(GetString(IDS_ANIM_LAYERS_ACTIVE_FILTER), "Animation Layers Active Filter");
-  EXPECT_EQ(GetString(1022), nullptr) << "UIAction's row uses 256, not a string of its own";
+  // The id UIAction would have if it followed the rule of the other rows.
+  EXPECT_EQ(GetString(kClassNameIdBase + static_cast<int>(ClassIndex::UIAction)), nullptr)
+      << "UIAction's row uses 256, not a string of its own";
   // Zero, negative and too-large ids all answer null instead of failing.
   EXPECT_EQ(GetString(0), nullptr);
   EXPECT_EQ(GetString(-1), nullptr);
@@ -230,6 +264,10 @@
   EXPECT_EQ(GetString(12345), nullptr);
   // After the failed lookup, the buffer still holds "Splines".
   EXPECT_STREQ(second, "Splines");
+  // Class names go through the same buffer, so the name of row 0 replaces "Splines".
+  const char* third = GetString(DocumentedNameId(0));
+  EXPECT_EQ(third, first) << "class names share the buffer";
+  EXPECT_STREQ(second, "Static Float");
   SetModuleInstance(nullptr);
 }
 
